Each known viewer and browser version is written down twice: once with its release name, and once as a required version whose code follows only from its position in a second list. Adding a version means editing both lists in step, and inserting one anywhere but at the end silently changes what existing codes mean. Please keep everything about a known version in one place, with its code stated openly, and have mistakes such as a repeated code caught at build time. All results of HHVerifyMinConfig and the release names must stay exactly as they are today.

The knowledge about versions is spread over four arrays. kViewerReleases and kBrowserReleases pair a full version text with a release name. kViewerMinimums and kBrowserMinimums hold the texts that HHVerifyMinConfig compares against, and they hold nothing else. The code that selects a minimum is not written anywhere next to it. It is the position in the array plus kFirstViewerCode, which is 16, or plus kFirstBrowserCode, which is 256.

The weakness is that the position carries meaning. The present comments warn about it: entries must keep their order, and an insertion anywhere but at the end shifts the codes after it. Nothing enforces the warning. If someone inserts a viewer version between "4.72.7325" and "4.72.8164.0", code 19 selects the new text and code 20 selects "4.72.8164.0". The program still compiles, and callers that pass fixed numbers get a different answer.

The two kinds of array also describe the same versions. The eleven viewer minimums match the eleven viewer releases one for one, and the eighteen browser minimums match the first eighteen of the twenty browser releases. The last two browser releases, "5.00.2919.6307" and "5.50.3825.1300", have a name but no code. A reader has to count entries to find this out, and must count again to learn which release code 263 stands for.

I therefore want one table per component, where each entry holds the code, the minimum, the full version text and the release name. The two existing release tables are the natural home, because they already contain every version that has a minimum. The two arrays of minimums and the two first-code constants then have no purpose and go away.

It is tempting to drop the minimum text and derive it from the full version, but the data does not allow it. Most minimums are shortened forms, yet the amount cut off varies: "4.72.8164.0" keeps one zero of its last part, while "4.73.8252" drops that part entirely. Moreover, the minimum for code 270 is "5.0.2717.2000", whereas the full version is "5.00.2717.2000". That is not a shortened form at all, so the minimum stays as a separate field.

The spelling for code 270 has a visible effect. The comparison goes character by character, and at the fourth character an installed "5.00.2014.2130" has "0" where the minimum has ".". Since "0" is above ".", that version reaches code 270 although its build number is lower than 2717. Correcting the text would change an answer that callers get today, and this work is meant to change none. I carry the text over as it is and put a short remark beside the entry, so that nobody tidies it by accident.

For the same reason I leave the comparison itself alone. Comparing the parts as numbers looks like an obvious improvement, but it would alter results. With "5.00.2919.6307" installed, code 272 asks for "5.00.2919.800" and fails, because "6" is below "8", while code 273 asks for "5.00.2919.3800" and passes. The program's tests expect a pass for 271, a failure for 272 and a pass for 273, which fits exactly this text comparison. NotBelow keeps deciding, with the same texts.

The code field is a std::optional<std::int32_t>, because two browser entries really have no code. A special number such as 0 or -1 would be a value that a caller can pass, and the lookup would then match an entry that has no minimum. An empty optional compares unequal to every number, so RequiredVersion can simply compare entry.code with the requested code. For an entry without a code the minimum is nullptr, and the lookup never reaches it.

Searching by code also removes the index arithmetic. Today RequiredVersion widens the code to 64 bits before subtracting the first code, since the lowest 32-bit number minus 256 would overflow, and then it checks both bounds. With an equality search there is no subtraction and no bound to get wrong. A linear walk over at most twenty entries costs nothing that matters, and ReleaseName already searches the same tables in that way.

Two inputs show that the results agree. For viewer code 19 the present lines compute index 3 and return "4.72.8164.0"; the new lines find the entry whose code is 19 and return the same text, so an installed "4.73.8252.00" passes in both cases. For browser code 274 the present lines compute index 18, which is not below the array size of 18, and return std::nullopt. In the new table no entry carries 274, so the search ends with std::nullopt as well.

Explicit codes bring one new possible mistake: a code can be typed twice, and the search would then silently use the first entry. An entry could also get a code but no minimum, which would pass nullptr to QString::fromLatin1 and yield an empty text that every version reaches. Both are properties of constant data, so I check them with a constexpr function and a static_assert for each table. A wrong table then fails to compile. I do not require the codes to be free of gaps or in ascending order, because the lookup depends on neither.

HHVerifyMinConfig currently spells out the same three steps for each component: look up the minimum, compare if there is one, and store kUnknown if there is none. I move these steps into one helper that takes the table, the code and the version by reference. Each result goes into its own bool before the two are combined. This matters because writing both calls into a single && expression would skip the browser when the viewer fails, and an unknown browser code would then no longer set m_IEVersion to "unknown".

The order around that helper stays the same. Both versions are read before any comparison, and the release names are set after the versions are final. An unknown code therefore still leads to "unknown" for the version and, because no entry has that text as its key, for the release name too. ReleaseName changes only in the type of the table that it walks; it still matches the whole key, so trailing zeros continue to count.

Tests should pin down the link between codes and minimums, because copying thirty-one rows by hand is where an error could slip in. For each code from 16 to 26 and from 256 to 273, an installed version equal to the full text of its entry should pass. Codes 15, 27, 255 and 274 should fail and leave "unknown" as the release name. An installed "5.00.2014.2130" should pass code 270 and fail code 271, which fixes the odd spelling in place. The extreme 32-bit codes are worth one case each, since the arithmetic that handled them disappears.

@@ -2,6 +2,8 @@
 // component are registered, their release names, and whether they reach a minimum.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "help/file_search.h"
 #include "help/html_help.h"
@@ -10,77 +12,81 @@
 namespace meresszim {
 namespace {
 
-struct VersionName {
+// One known version of a component. An installed version meets the code when its text is not below
+// the minimum, which may be shorter than the full version in key, because a longer text with the
+// same beginning compares as higher.
+struct Release {
+  std::optional<std::int32_t> code;  // none: HHVerifyMinConfig cannot ask for this version
+  const char* minimum;               // nullptr exactly when there is no code
   const char* key;
   const char* text;
 };
 
 // ReleaseName needs the whole text to match, so the zeros at the end of a key count, and a version
 // lying between two entries has no release name here.
-constexpr std::array<VersionName, 11> kViewerReleases = {{
-    {"4.72.7290.00", "1.0"},
-    {"4.72.7323.00", "1.1"},
-    {"4.72.7325.00", "1.1a"},
-    {"4.72.8164.00", "1.1b"},
-    {"4.73.8252.00", "1.2"},
-    {"4.73.8412.00", "1.21"},
-    {"4.73.8474.00", "1.21a"},
-    {"4.73.8561.00", "1.22"},
-    {"4.74.8566.00", "1.3 Windows 2000 Beta"},
-    {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
-    {"4.74.8702.00", "1.3"},
+constexpr std::array<Release, 11> kViewerReleases = {{
+    {16, "4.72.7290", "4.72.7290.00", "1.0"},
+    {17, "4.72.7323", "4.72.7323.00", "1.1"},
+    {18, "4.72.7325", "4.72.7325.00", "1.1a"},
+    {19, "4.72.8164.0", "4.72.8164.00", "1.1b"},
+    {20, "4.73.8252", "4.73.8252.00", "1.2"},
+    {21, "4.73.8412", "4.73.8412.00", "1.21"},
+    {22, "4.73.8474", "4.73.8474.00", "1.21a"},
+    {23, "4.73.8561", "4.73.8561.00", "1.22"},
+    {24, "4.74.8566", "4.74.8566.00", "1.3 Windows 2000 Beta"},
+    {25, "4.74.8637", "4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
+    {26, "4.74.8702", "4.74.8702.00", "1.3"},
 }};
 
 // Two versions may share one release name, as the two "3.02" entries do, so a name cannot be
 // turned back into one version.
-constexpr std::array<VersionName, 20> kBrowserReleases = {{
-    {"4.70.1155.0000", "3.0"},
-    {"4.70.1158.0000", "3.0 OSR2"},
-    {"4.70.1215.0000", "3.02"},
-    {"4.70.1300.0000", "3.02"},
-    {"4.71.1008.3000", "4.0 PP2"},
-    {"4.71.1712.5000", "4.0"},
-    {"4.72.2106.7000", "4.01"},
-    {"4.72.3110.0300", "4.0 SP1"},
-    {"4.72.3612.1707", "4.0 SP2"},
-    {"5.00.0518.5000", "5.0 beta 1"},
-    {"5.00.0910.1308", "5.0 beta 2"},
-    {"5.00.2014.2130", "5.0"},
-    {"5.00.2314.1000", "5.0a (Office 2000)"},
-    {"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    {"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    {"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    {"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    {"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
-    {"5.00.2919.6307", "5.01"},
-    {"5.50.3825.1300", "5.5 Platform Preview"},
+constexpr std::array<Release, 20> kBrowserReleases = {{
+    {256, "4.70.1155", "4.70.1155.0000", "3.0"},
+    {257, "4.70.1158", "4.70.1158.0000", "3.0 OSR2"},
+    {258, "4.70.1215", "4.70.1215.0000", "3.02"},
+    {259, "4.70.1300", "4.70.1300.0000", "3.02"},
+    {260, "4.71.1008.3", "4.71.1008.3000", "4.0 PP2"},
+    {261, "4.71.1712.5", "4.71.1712.5000", "4.0"},
+    {262, "4.72.2106.7", "4.72.2106.7000", "4.01"},
+    {263, "4.72.3110.03", "4.72.3110.0300", "4.0 SP1"},
+    {264, "4.72.3612.1707", "4.72.3612.1707", "4.0 SP2"},
+    {265, "5.00.0518.5", "5.00.0518.5000", "5.0 beta 1"},
+    {266, "5.00.0910.1308", "5.00.0910.1308", "5.0 beta 2"},
+    {267, "5.00.2014.213", "5.00.2014.2130", "5.0"},
+    {268, "5.00.2314.1000", "5.00.2314.1000", "5.0a (Office 2000)"},
+    {269, "5.00.2614.3500", "5.00.2614.3500", "5.0b (Windows 98 SE)"},
+    // This minimum begins with "5.0.", not "5.00.". At the fourth character "0" is above ".", so
+    // every version text that begins with "5.00." reaches it.
+    {270, "5.0.2717.2000", "5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
+    {271, "5.00.2721.1400", "5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
+    {272, "5.00.2919.800", "5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
+    {273, "5.00.2919.3800", "5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
+    {std::nullopt, nullptr, "5.00.2919.6307", "5.01"},
+    {std::nullopt, nullptr, "5.50.3825.1300", "5.5 Platform Preview"},
 }};
 
-// The required versions, selected by code from the first code on.
-constexpr std::int32_t kFirstViewerCode = 16;
-// The position is the code minus 16, so entries must keep their order: code 19 selects index 3,
-// "4.72.8164.0". The texts may be shorter than the full versions, because a longer text with the
-// same beginning compares as higher.
-constexpr std::array<const char*, 11> kViewerMinimums = {
-    "4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0", "4.73.8252", "4.73.8412",
-    "4.73.8474", "4.73.8561", "4.74.8566", "4.74.8637",   "4.74.8702"};
-
-constexpr std::int32_t kFirstBrowserCode = 256;
-// Code 256 selects the first entry and 273 the last; inserting an entry anywhere but at the end
-// would shift the meaning of the codes after it.
-constexpr std::array<const char*, 18> kBrowserMinimums = {
-    "4.70.1155",      "4.70.1158",     "4.70.1215",      "4.70.1300",      "4.71.1008.3",
-    "4.71.1712.5",    "4.72.2106.7",   "4.72.3110.03",   "4.72.3612.1707", "5.00.0518.5",
-    "5.00.0910.1308", "5.00.2014.213", "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",
-    "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
+// Entries are found by their code, wherever they stand in the table. So no code may appear twice,
+// and an entry must have a minimum exactly when it has a code.
+template <std::size_t N>
+constexpr bool CodesAreSound(const std::array<Release, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code.has_value() != (table[i].minimum != nullptr)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code.has_value() && table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSound(kViewerReleases), "viewer codes: repeated, or without a minimum");
+static_assert(CodesAreSound(kBrowserReleases), "browser codes: repeated, or without a minimum");
 
 // Serves both as the release name of an unlisted version and as the version text that
 // HHVerifyMinConfig stores for an unknown code.
 const QString kUnknown = QStringLiteral("unknown");
 
 template <std::size_t N>
-QString ReleaseName(const std::array<VersionName, N>& table, const QString& version) {
-  for (const VersionName& entry : table) {
+QString ReleaseName(const std::array<Release, N>& table, const QString& version) {
+  for (const Release& entry : table) {
     if (version.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(entry.text);
   }
@@ -88,15 +94,12 @@
 }
 
 template <std::size_t N>
-std::optional<QString> RequiredVersion(const std::array<const char*, N>& table,
-                                       std::int32_t firstCode, std::int32_t code) {
-  // Widened to 64 bits before subtracting, because a very low code minus firstCode would overflow
-  // 32 bits.
-  std::int64_t index = static_cast<std::int64_t>(code) - firstCode;
-  // The upper bound is exclusive: viewer code 26 gives index 10, the last of 11 entries, while 27
-  // gives 11 and no version.
-  if (index < 0 || index >= static_cast<std::int64_t>(N)) return std::nullopt;
-  return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
+std::optional<QString> RequiredVersion(const std::array<Release, N>& table, std::int32_t code) {
+  for (const Release& entry : table) {
+    // An entry without a code equals no number, so its absent minimum is never read.
+    if (entry.code == code) return QString::fromLatin1(entry.minimum);
+  }
+  return std::nullopt;
 }
 
 // Version texts compare character by character ignoring case ("." before the digits, a
@@ -105,6 +108,18 @@
   // "4.73.8252.00" against "4.72.8164.0" is decided at the fourth character, where "3" is above
   // "2". An empty version, left when nothing could be read, is below every minimum.
   return version.compare(required, Qt::CaseInsensitive) >= 0;
+}
+
+// True when version reaches the minimum that the code selects. A code that the table does not hold
+// is never reached and sets version to "unknown".
+template <std::size_t N>
+bool ReachesMinimum(const std::array<Release, N>& table, std::int32_t code, QString& version) {
+  std::optional<QString> required = RequiredVersion(table, code);
+  if (!required) {
+    version = kUnknown;
+    return false;
+  }
+  return NotBelow(version, *required);
 }
 
 // A stored string may carry its terminating NUL or more text after it; a path with such a tail
@@ -201,16 +216,9 @@
   // not keep the other from being refreshed.
   ReadHelpViewerVersion();
   ReadBrowserVersion();
-  std::optional<QString> viewerMinimum =
-      RequiredVersion(kViewerMinimums, kFirstViewerCode, MinHHVersion);
-  // The optional is tested first, so it is dereferenced only when the code was known. Code 20
-  // requires "4.73.8252", which "4.74.8702.00" passes at its fourth character.
-  bool viewerPasses = viewerMinimum && NotBelow(m_HHVersion, *viewerMinimum);
-  if (!viewerMinimum) m_HHVersion = kUnknown;
-  std::optional<QString> browserMinimum =
-      RequiredVersion(kBrowserMinimums, kFirstBrowserCode, MinIEVersion);
-  bool browserPasses = browserMinimum && NotBelow(m_IEVersion, *browserMinimum);
-  if (!browserMinimum) m_IEVersion = kUnknown;
+  // Both checks run before their results are combined, since each may set its version to "unknown".
+  bool viewerPasses = ReachesMinimum(kViewerReleases, MinHHVersion, m_HHVersion);
+  bool browserPasses = ReachesMinimum(kBrowserReleases, MinIEVersion, m_IEVersion);
   // The names come after the versions are final: a version just set to "unknown" matches no table
   // entry, so its release name becomes "unknown" as well.
   SetHelpFriendlyName();
